When a terminal session fails while waiting for a marker or for the program to end, the error quotes the program's output raw. Escape sequences, bells and backspaces then act on the terminal that prints the failure, so the quoted output can be coloured, overwritten or partly erased just when someone needs to read it. Show control characters in these errors, in both the awaited marker and the output, as readable backslash escapes, with a literal backslash doubled so the two cannot be confused. Line breaks and non-ASCII text should stay as they are, and the text handed to tests must remain raw.

There are three errors that quote what the program showed. `readUntil` throws one when `readSome` returns false and another when its loop runs out of quiet rounds, and `wait` throws the third after it has killed a program that did not end. All three append `m_buffer` to the message unchanged, and the two in `readUntil` also insert `marker` unchanged between single quotes.

That is a poor fit for this class, because the programs under test run on a pseudo-terminal and may well be line editors. The SQL shell tests type lines ending in "\r" and send "\x10" and "\x04", so the output probably contains cursor movements and redraws as well as plain text. Once such a message reaches a developer's terminal, the terminal carries out those bytes instead of displaying them.

Suppose `m_buffer` holds ESC, `[31mError`, ESC, `[0m` and a newline. Today the message ends with those bytes, so a terminal typically shows a red "Error" and no sign of the sequences around it, although they may be the reason the marker did not match. With an erase-line sequence, ESC followed by `[2K`, the row on which the message is being printed can be blanked. Under the new code the first example reads `\x1b[31mError\x1b[0m` followed by a line break, which shows exactly what the program wrote.

I want the conversion to happen only where an exception message is built. Cleaning the text as it enters `m_buffer` would be shorter, but `readUntil` searches that buffer for `marker` and returns a piece of it, and `rest()` hands it out directly. Changing it there would change what tests match and compare. Stripping the sequences from the message would also be possible, but it would hide the bytes that explain many failed matches. So I add a file-local function, `visible`, which takes a string and returns a printable copy, and I call it in the three throws.

The escape format has to be unambiguous. Bytes below 0x20 and 0x7f become `\x` with exactly two hex digits, which matches the way the tests already spell keys such as "\x04". A tab becomes `\t`, since a raw tab looks like spaces. A real backslash is doubled, because otherwise a program that prints the four characters `\x1b` would look the same as one that sends ESC. For example, a bell, `a\b`, a tab and `1` come out as `\x07a\\b\t1`, where today the bell rings and the tab is only a gap.

Two kinds of bytes deliberately stay as they are. A newline remains a real line break, because output with several rows is much easier to read that way than as one long line. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The comparison needs care here: `char` may be signed, in which case those bytes are negative and would satisfy a test for values below 0x20. Converting to `unsigned char` first avoids that.

The marker goes through the same function, which pays off in one particular case. Output is read back with carriage returns removed, so a marker containing "\r" cannot match. Today that character would send the cursor back to the start of the row in the middle of the message, whereas afterwards it appears as `\x0d` and the mistake is obvious. The fixed wording of the messages does not change, and a message quoting only printable text without backslashes is identical to today's. Whether any test compares a message that contains control characters still has to be checked, though it seems unlikely.

A test should run a small program that prints an escape sequence, a tab and a backslash and then exits, wait for a marker that never comes, and check the escaped forms in the exception text. It should also check that `rest()` still contains the raw ESC byte afterwards, since that separation is the important guarantee. The comment at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * readSome, which polls the master and appends the program's output to m_buffer without carriage
  * returns. readUntil takes text off the front of m_buffer up to a marker; wait leaves what remains
  * for rest(). Time limits count quiet rounds, and any round that brings new output starts the
- * count again.
+ * count again. The errors that quote the program's output spell its control characters out, so
+ * that they can be read on a terminal; m_buffer itself keeps them as they came.
  */
 #include "support/terminal_session.h"
 
@@ -20,6 +21,35 @@
 #include <stdexcept>
 
 namespace rk::test {
+
+namespace {
+
+// `text` as an error message quotes it: control characters become escapes ("\x1b", "\t"), so the
+// terminal that prints the message shows them instead of obeying them, and a backslash is doubled
+// to tell it from an escape. Line breaks stay, as do the bytes of non-ASCII characters.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed: compared as it is, a non-ASCII byte could pass for a control one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
@@ -112,10 +142,12 @@
         }
         const std::size_t before = m_buffer.size();
         if (!readSome(100))
-            throw std::runtime_error("the program ended before showing '" + marker + "'; it showed: " + m_buffer);
+            throw std::runtime_error("the program ended before showing '" + visible(marker) +
+                                     "'; it showed: " + visible(m_buffer));
         quiet = m_buffer.size() == before ? quiet + 1 : 0;
     }
-    throw std::runtime_error("the program did not show '" + marker + "'; it showed: " + m_buffer);
+    throw std::runtime_error("the program did not show '" + visible(marker) +
+                             "'; it showed: " + visible(m_buffer));
 }
 
 int TerminalSession::wait() {
@@ -135,7 +167,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        throw std::runtime_error("the program did not end; it showed: " + m_buffer);
+        throw std::runtime_error("the program did not end; it showed: " + visible(m_buffer));
     }
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
